Hammer() reports the statuses it collects, but leaves the tally's open, peak and longest at zero however many keep-alive connections it holds. A test therefore cannot tell whether the gateway let the attacker keep its connections or how long they lasted. Hammer() should fill in these three figures, leave out connections closed before their first answer, and count none of its connections as open once it has returned.

Each thread in Hammer() keeps one connection in `fd` and replaces it after a failed exchange. A status of 0 makes it reset `fd`; any other status goes into `tally.statuses`. Neither branch touches `open`, `peak` or `longest`, although Tally declares them as the connections an attacker holds now, the most it held at once, and the seconds its longest-lived connection was held. A test that starts Hammer() with 64 connections can judge the statuses, but the tally shows zero held connections even when all 64 are being served.

The simplest approach is to raise `open` as soon as ConnectFrom() returns a socket. I decide against it, because a successful connect only shows that the kernel completed the handshake. The gateway can still accept the connection and close it at once, and `peak` would then mostly repeat the `connections` argument. I count a connection from its first answer instead. A per-thread flag, `held`, records that this has happened, so later answers on the same connection do not raise `open` again. The start time is taken right after the connection is made, so `longest` covers the whole life of the connection and not just the part after its first answer.

Suppose 64 connections are made and all of them are answered repeatedly for five seconds. Today `open`, `peak` and `longest` all stay at 0. With the change, `open` and `peak` reach 64, and `longest` comes close to 5. If instead 16 connections are served at a time and the other 48 threads keep getting status 0, `peak` is 16, where counting at connect time could have given 64. `longest` moves only when an answer arrives, so the time spent waiting for an answer that never comes is not credited to the connection.

The count has to go down as reliably as it goes up. On status 0 the thread lowers `open` only if `held` is set, then clears the flag, so the next connection starts uncounted. A thread can also leave the loop because `stopped` is set while its connection is still good, so it needs a second decrement after the loop; otherwise `open` would keep reporting sockets that close when the thread ends. The updates in the loop run under the lock that already guards `statuses`, and the one after the loop takes `tally.mu` itself. One limit remains: if the gateway answers and then closes the connection, it stays counted until the next exchange fails.

A test should check that `peak` is above zero and at most the number of connections requested, that `longest` is positive once statuses have arrived, and that `open` is back to 0 after Hammer() returns when it started with a fresh Tally. Pinning `peak` to an exact value would depend on how many connections the gateway allows per address, which still has to be checked. The recorded statuses keep their meaning, so existing checks on them should not be affected.

@@ -347,6 +347,8 @@
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&] {
       std::unique_ptr<Fd> fd;
+      Clock::time_point since;  // when `fd` was connected
+      bool held = false;        // whether `fd` is counted in tally.open
       while (!stopped.load()) {
         // A connection is kept for request after request and replaced only after a failure.
         if (fd == nullptr) {
@@ -356,6 +358,7 @@
             continue;
           }
           fd = std::make_unique<Fd>(raw);
+          since = Clock::now();
           // This lock ends with the enclosing block, before the request is sent, so the threads do
           // not wait for each other's answers.
           std::lock_guard lock(tally.mu);
@@ -367,9 +370,26 @@
         // a new one.
         if (status == 0) {
           fd.reset();
+          if (held) --tally.open;
+          held = false;
         } else {
           tally.statuses.push_back(status);
+          // Counted from its first answer on: a connection that the gateway accepts and then
+          // closes unanswered was never really held.
+          if (!held) {
+            held = true;
+            ++tally.open;
+            tally.peak = std::max(tally.peak, tally.open);
+          }
+          tally.longest =
+              std::max(tally.longest, std::chrono::duration<double>(Clock::now() - since).count());
         }
+      }
+      // A connection still good at the stop is closed as this thread ends, so it is no longer
+      // open for the tally either.
+      if (held) {
+        std::lock_guard lock(tally.mu);
+        --tally.open;
       }
     });
   }
